A wavelength of white light, or a sample of a size distribution in a plane wave, cannot be computed for an inhomogeneous sphere, nor for the Debye series summing its ray orders alone. Both are handed to the ray sums, although a column of an angle map computes both properly. A size sample's radius also never reaches the inhomogeneous sphere's layers, which keep the radii of the original sphere. Both cases should get their own series here, with the layers scaled to the sample's radius. Coated spheres, map columns and the ray methods must give what they give today.

Two functions choose the amplitudes for a plane wave on a worker, and they do not know the same methods. `methodColumnOnWorker` recognises a radial profile and a Debye request that is neither compared nor less its rays, then passes everything else to `wavelengthRunAmplitudes`. That second function knows the coated sphere, the Heiligenschein, the Debye orders less their rays and the compared Debye orders. Whatever remains goes to `rayAmplitudes`.

The white light road and the distribution road call `wavelengthRunAmplitudes` directly, so they miss the two cases that only `methodColumnOnWorker` holds. An inhomogeneous sphere arriving that way matches no condition and ends in `rayAmplitudes`, which is meant for the ray and approximation methods. A Debye request that sums its orders alone ends there too. Whether those roads admit such requests today is decided in their own checks, and they probably turn them away or sum them in another way. The gap in the shared function is real in either case.

The request has a matching gap. `rayWavelengthRequest` narrows each layer's index to wavelength k for any sphere of layers, since that loop does not look at the method. It changes `layers.radii` only when there are samples, `hasCoreAndMantle` is true and there are exactly two radii. For a radial profile it sets `sphere.radius` to the sample's radius and leaves the layers at their old radii, so the request describes two different spheres at once.

That matters because `inhomogeneousAmplitudes` takes no size parameter: its arguments are the request, the grid, the result and the Stop reader. The size has to come out of the request, so a dispatch to the right series is not enough while the layers and the sphere disagree. I therefore treat the dispatch and the radii as one change.

For the dispatch, I move the two missing cases into `wavelengthRunAmplitudes` and let `methodColumnOnWorker` keep only what is its own, the shaped beam with its `kept` slot. The alternative is to point the other roads at `methodColumnOnWorker`, but that means touching their files, and it also brings in a beam branch that they already settle before they call. Copying the two conditions would leave two lists to keep in step, which is how the gap arises in the first place.

The order of the tests needs care. `debyeLessRays` and `debyeCompared` still come first, and a plain test for `kinds::Method::Debye` after them catches exactly the requests that the old three-part condition describes. A map column with Debye orders alone therefore still reaches `debyeAmplitudes` with the same arguments. The radial profile now stands after the coated sphere instead of before it, which is harmless as long as no method is both; the names of the two traits make that very likely, and it is worth a look at their definitions.

For the radii, I put both rules into one local helper, `radiiOfLayers`. The coated sphere keeps its call to `radiiFollowing` with the same variation, core radius, outer radius and sample radius. For the radial profile each layer keeps its fraction of the outer radius. The request's comment describes these layers as having equal thickness, and a proportional scale preserves that. The "Variation of radius" setting speaks of a core and a coating, so I do not apply it to a profile of N layers.

Take a profile with layer radii 2.5, 5, 7.5 and 10 and a sample of radius 8. At present the request leaves with `sphere.radius` 8 and the layers still at 2.5, 5, 7.5 and 10, so the outermost layer lies outside the sphere. With the helper the fractions are 0.25, 0.5, 0.75 and 1, and the layers become 2, 4, 6 and 8. I divide before multiplying, so the last fraction is exactly 1 and the outermost radius equals the sample's radius without rounding.

For the dispatch, take a Debye request with no comparison and no subtraction of geometrical optics. In `wavelengthRunAmplitudes` today it passes the coated, Heiligenschein and less-rays tests, `debyeCompared` is false, and the conditional expression picks `rayAmplitudes`. Afterwards the same request stops at the Debye test and gets `debyeAmplitudes`. A request for a ray method fails that test as well and still goes to `rayAmplitudes`.

Some inputs must not be disturbed. When the outer radius already equals the requested one, the helper returns the radii as they stand, because `radius * (edge / outer)` could otherwise change an inner radius in its last bit. Empty radii, or an outer radius that is not above zero, also come back unchanged, so there is no division by zero. A request without samples never calls the helper, so a single drop under white light keeps its layers exactly. A coated request whose radii are not two is left alone, as it is now.

The distribution road also calls `wavelengthRunAmplitudes` for a sample with a request of its own, and I cannot assume that this request comes from `rayWavelengthRequest`. If it is built separately, its layers have to follow the radius there before an inhomogeneous sphere is let through. That still has to be checked when the road opens to this method. The change here does not decide which graphs accept the method.

A test should run one plane-wave request through both `methodColumnOnWorker` and `wavelengthRunAmplitudes`, once for a radial profile and once for Debye orders alone, and expect identical `s1` and `s2`. Another should pin the radii 2, 4, 6 and 8 from the example, and the unchanged radii when the sample's radius is 10. A coated sphere with samples should still match `radiiFollowing` for each variation. It is also worth checking that a Stop already requested comes back as `Series::Stopped` from the two new branches, since they receive the same `WorkerStop` as the others.

@@ -1,7 +1,9 @@
 // The ray and approximation methods at the points of a scan (each point's drop at its own
 // wavelength and indices, its amplitudes over the point's angle window by the method's kernel,
 // in the order and with the inputs the window's routine has at a point) and at the samples of a
-// size distribution, in a plane wave or under a shaped beam.
+// size distribution, in a plane wave or under a shaped beam. The spheres of layers and the Debye
+// series' ray orders too, at a wavelength of white light, at a sample of a size distribution and at
+// a column of an angle map: in a plane wave one choice of the method's series serves all three.
 #include "engine/roads.h"
 
 #include "settings/coated_values.h"
@@ -19,6 +21,30 @@
 private:
     parallel::JobControl* control_;
 };
+
+// The outer radii of the request's layers in a particle of `radius`. A coated sphere's follow it
+// as the dialog's "Variation of radius" says. The layers of a radial profile keep their fractions
+// of the outermost radius, so that layers of equal thickness stay so and the outermost ends at
+// `radius` itself. Any other radii are returned as they stand.
+std::vector<double> radiiOfLayers(const RunRequest& r, double radius)
+{
+    const std::vector<double>& given = r.layers.radii;
+    if (kinds::hasCoreAndMantle(r.method) && given.size() == 2) {
+        const layered::CoatedRadii radii =
+            layered::radiiFollowing(r.layers.variation, given.front(), given.back(), radius);
+        return {radii.core, radii.mantle};
+    }
+    std::vector<double> followed = given;
+    if (!kinds::hasRadialProfile(r.method) || given.empty())
+        return followed;
+    // (The particle of the request itself keeps its radii to the last bit.)
+    const double outer = given.back();
+    if (!(outer > 0) || outer == radius)
+        return followed;
+    for (double& edge : followed)
+        edge = radius * (edge / outer);
+    return followed;
+}
 
 } // namespace
 
@@ -56,15 +82,11 @@
 Series methodColumnOnWorker(const RunRequest& one, double x, std::complex<double> m, AngleGrid& g,
                             parallel::JobControl& control, RunResult& out, BeamShapeSlot* kept)
 {
-    WorkerStop stop(control);
-    if (one.light.shaped())
+    if (one.light.shaped()) {
+        WorkerStop stop(control);
         return beamAmplitudes(one, x, m, g, out, stop, kept);
-    if (kinds::hasRadialProfile(one.method))
-        return inhomogeneousAmplitudes(one, g, out, stop);
-    if (one.method == kinds::Method::Debye && !debyeCompared(one) && !debyeLessRays(one))
-        return debyeAmplitudes(one, x, m, g, out, stop);
-    // (The comparisons, the orders less their rays, the coated sphere and the ray methods as at a
-    // wavelength of white light.)
+    }
+    // (In a plane wave every method as at a wavelength of white light.)
     return wavelengthRunAmplitudes(one, x, m, g, control, out);
 }
 
@@ -79,13 +101,22 @@
                                 parallel::JobControl& control, RunResult& out)
 {
     WorkerStop stop(control);
+    // The spheres of layers: their radii and indices are the request's own (`rayWavelengthRequest`),
+    // not x and m.
     if (kinds::hasCoreAndMantle(one.method))
         return coatedAmplitudes(one, g, out, stop);
+    if (kinds::hasRadialProfile(one.method))
+        return inhomogeneousAmplitudes(one, g, out, stop);
     if (one.method == kinds::Method::Heiligenschein)
         return heiligenscheinAmplitudes(one, x, m, g, out, stop);
+    // The Debye series' ray orders: less their rays, compared with another method, or alone.
     if (debyeLessRays(one))
         return debyeLessRaysAmplitudes(one, x, m, g, out, stop);
-    return debyeCompared(one) ? debyeComparedAmplitudes(one, x, m, g, out, stop) : rayAmplitudes(one, x, m, g, out, stop);
+    if (debyeCompared(one))
+        return debyeComparedAmplitudes(one, x, m, g, out, stop);
+    if (one.method == kinds::Method::Debye)
+        return debyeAmplitudes(one, x, m, g, out, stop);
+    return rayAmplitudes(one, x, m, g, out, stop);
 }
 
 RunRequest rayWavelengthRequest(const RunRequest& r, std::size_t k, double radius)
@@ -96,17 +127,13 @@
     one.sphere.index = {r.sphere.index[k]};
     one.sphere.medium = {r.sphere.medium[k]};
     one.sphere.radius = radius;
-    // A coated sphere's layers at that wavelength.
+    // The layers of a coated or an inhomogeneous sphere at that wavelength.
     for (std::vector<ComplexIndex>& layer : one.layers.index)
         if (k < layer.size())
             layer = {layer[k]};
-    // A sample of a size distribution: the coated sphere's layers follow its radius as the dialog's
-    // "Variation of radius" says.
-    if (!r.distribution.samples.empty() && kinds::hasCoreAndMantle(r.method) && r.layers.radii.size() == 2) {
-        const layered::CoatedRadii radii =
-            layered::radiiFollowing(r.layers.variation, r.layers.radii.front(), r.layers.radii.back(), radius);
-        one.layers.radii = {radii.core, radii.mantle};
-    }
+    // A sample of a size distribution: the layers follow its radius.
+    if (!r.distribution.samples.empty())
+        one.layers.radii = radiiOfLayers(r, radius);
     one.distribution = {};
     one.threads = 1;
     return one;
